PlateModel reads a plate's name and layout each time a row is asked for them, but it says nothing when they change. After a listed plate is renamed or given another layout, a view keeps showing the old value until something else makes it ask again. The model should notify its views through the normal item-model signal, naming the row and the role that changed. A plate listed twice should be notified in both rows. Once a plate has left the model, its changes should cause no notification. Rows, role values and stored files stay as they are.

The model answers NameRole with plate->name() and LayoutRole with plate->layout(), both read from the live plate at the moment of the call. So data() is never wrong when asked. The trouble is that nobody is told to ask again: append inserts the row and does nothing more with the plate, so a later change of the plate passes the model by.

Take a model with one plate named "Run 1" in row 0 and a view that has drawn it. Calling setName("Run 2") on the plate changes what data() would return for that row, but no dataChanged follows, and the view still shows "Run 1". The same happens with setLayout: a delegate bound to the layout role keeps the previous layout object. With the new code, the rename gives dataChanged for row 0 with NameRole as its one role, and the view reads "Run 2".

Plate already declares nameChanged and layoutChanged, so the information exists and only has to be passed on. I connect to these two signals when a plate enters the list and turn each into dataChanged. The other way would be for whoever renames a plate to tell the model as well, but then every caller of setName would have to know about the model, and one forgotten call would bring the stale row back.

The change has to fit the public interface the model has today. Free functions in the anonymous namespace are enough: plates() gives them the list, index() gives the rows, and dataChanged can be emitted from outside the class. The connections use lambdas with the model as context object, so no new slot has to be declared.

The same plate may be appended twice, which is documented behaviour, and it shapes the design. If append connected every time, one rename would run the handler twice, and each run would announce both rows. Qt::UniqueConnection does not help, because it does not work with lambdas. So append connects only when the list does not yet contain the plate, and announcePlateChange looks up every row that holds it at the time of the change.

Looking the rows up late also means that no row number is stored in a connection. Suppose plate A is in rows 0 and 2 and plate B in row 1, and remove(0) is called. B moves to row 0 and A's remaining entry to row 1. A new layout for A then gives one dataChanged, for row 1 with LayoutRole. A row number captured at append would point to the wrong place after such a removal.

In remove(int) the connections must end only when the last entry of the plate goes. I count the entries before removeAt and stop following when the count is 1. In the example A's count is 2 at the first removal, so A stays connected. Once its other entry is removed as well, its signals no longer reach the model.

Stopping matters even though a plate without rows would announce nothing. Plates are shared pointers and can outlive their place in the list. If such a plate stayed connected and were appended again, the list would not contain it, append would connect a second time, and each rename would be announced twice. For the same reason clear() has to disconnect every plate before it empties the list.

The moment of connecting in append is deliberate too. It happens between beginInsertRows and endInsertRows, before anyone hears of the new row. If I connected after endInsertRows, a slot on rowsInserted that renames the plate would slip through after a view had already read the old name. A slot that removes the plate again at that point would also leave the model following a plate it no longer holds.

The defaulted destructor is no longer quite good enough. QObject drops the connections in its own destructor, which runs after the members of PlateModel are gone. If the model holds the last reference to a plate, that plate is destroyed while m_plates is being torn down, and a signal sent at that point would make the handler read a list that is half destroyed. I do not know of a plate that emits while it dies, but disconnecting first in the destructor costs one call and removes the question.

A slot on dataChanged may itself change the model, for instance by removing the row it was told about. For a plate with two rows, plain row numbers would then go stale halfway through. So I collect the rows first as QPersistentModelIndex, which Qt moves or invalidates along with the model, and skip those that are no longer valid when their turn comes.

I leave ItemRole out of the announcements. Its value is the raw pointer, and that stays the same whatever happens to the plate. Its conversion to text goes through plateText when someone reads it, so a tool tip fetched later shows the current name anyway. The uuid gets nothing either: Plate has no signal for it, and it is replaced only when the object is read.

Reading a stored list needs no new code. Each plate is read in full before it is passed to append, so whatever signals it sends while its content is filled in are not forwarded, and views first hear of the finished plate through rowsInserted. The comment at that call should say so, because moving append ahead of the read would quietly change it. The values data() returns and the output of serializeContent do not depend on any of this.

A test with QSignalSpy on dataChanged should pin down the row and the role list for a rename and for a new layout, and two announcements for a plate in two rows. After one of those entries is removed there should be exactly one, at the shifted row, and none after the second removal or after clear(). Appending a cleared plate again and renaming it should give a single announcement. Whether setName stays silent for an unchanged name is up to Plate and has to be checked there; the model only passes on what it hears. Anything that already listens to this model's dataChanged will now be called for renames and layout changes, which is the intended difference.

@@ -3,6 +3,10 @@
  * itself, and stores the whole list as a JSON array of plates. Reading replaces the list: the
  * model is reset, then each element read as a plate is appended. An element that gives no plate is
  * reported unless the context already holds its uuid.
+ *
+ * The model follows the plates it lists: a new name or a new layout of a plate is announced as a
+ * change of that role in each row holding the plate. A plate is followed from its first entry in
+ * the list until its last one goes.
  */
 #include "data/platemodel.h"
 
@@ -11,6 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,51 @@
     QMetaType::registerConverter<Plate*, QString>(&plateText);
 }
 
+// Tells the views that these roles changed in each row that holds the plate; a plate appended
+// twice has two. The rows are collected first, as persistent indexes, for a view may remove rows
+// while it is being told.
+void announcePlateChange(PlateModel* model, const Plate* plate, const QVector<int>& roles)
+{
+    const QList<QSharedPointer<Plate>> plates = model->plates();
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < plates.size(); ++row) {
+        if (plates.at(row).data() == plate) {
+            rows.append(QPersistentModelIndex(model->index(row)));
+        }
+    }
+    for (const QPersistentModelIndex& row : std::as_const(rows)) {
+        if (row.isValid()) {
+            emit model->dataChanged(row, row, roles);
+        }
+    }
+}
+
+// Announces the plate's changes from now on; to be called once per plate, not per entry. The item
+// role is never announced: its value is the pointer, which stays the same.
+void followPlate(PlateModel* model, Plate* plate)
+{
+    QObject::connect(plate, &Plate::nameChanged, model, [model, plate]() {
+        announcePlateChange(model, plate, {PlateModel::NameRole});
+    });
+    QObject::connect(plate, &Plate::layoutChanged, model, [model, plate]() {
+        announcePlateChange(model, plate, {PlateModel::LayoutRole});
+    });
+}
+
+// Ends what followPlate began; does nothing for a plate that is not followed.
+void unfollowPlate(PlateModel* model, Plate* plate)
+{
+    QObject::disconnect(plate, &Plate::nameChanged, model, nullptr);
+    QObject::disconnect(plate, &Plate::layoutChanged, model, nullptr);
+}
+
+void unfollowPlates(PlateModel* model, const QList<QSharedPointer<Plate>>& plates)
+{
+    for (const QSharedPointer<Plate>& plate : plates) {
+        unfollowPlate(model, plate.data());
+    }
+}
+
 } // namespace
 Q_CONSTRUCTOR_FUNCTION(registerPlateTypes)
 
@@ -38,7 +91,12 @@
 {
 }
 
-PlateModel::~PlateModel() = default;
+PlateModel::~PlateModel()
+{
+    // QObject would end the connections only after the list is gone, and a plate that dies with the
+    // list must not reach the model any more.
+    unfollowPlates(this, m_plates);
+}
 
 int PlateModel::rowCount(const QModelIndex& parent) const
 {
@@ -55,6 +113,8 @@
     switch (role) {
     case UuidRole:
         return plate->uuid();
+    // The name and the layout can change while the plate is listed; followPlate announces both. A
+    // role added for another changing value needs its signal there too.
     case NameRole:
         return plate->name();
     case LayoutRole:
@@ -88,13 +148,19 @@
     return m_plates.value(0);
 }
 
-// Null plates are ignored; the same plate may be appended twice.
+// Null plates are ignored; the same plate may be appended twice, and its changes are then
+// announced for both rows.
 void PlateModel::append(QSharedPointer<Plate> plate)
 {
     if (plate.isNull()) {
         return;
     }
     beginInsertRows(QModelIndex(), m_plates.size(), m_plates.size());
+    // Followed before the views hear of the row, so that they miss no change after that. Once per
+    // plate is enough: announcePlateChange finds all its rows.
+    if (!m_plates.contains(plate)) {
+        followPlate(this, plate.data());
+    }
     m_plates.append(plate);
     endInsertRows();
 }
@@ -102,7 +168,7 @@
 void PlateModel::remove(QSharedPointer<Plate> plate)
 {
     // An unknown plate gives -1, which is ignored; of a plate listed twice only the first entry
-    // goes.
+    // goes, and the plate's changes are still announced for the other one.
     remove(m_plates.indexOf(plate));
 }
 
@@ -112,6 +178,10 @@
         return;
     }
     beginRemoveRows(QModelIndex(), index, index);
+    // A plate listed twice is followed until its last entry goes.
+    if (m_plates.count(m_plates.at(index)) == 1) {
+        unfollowPlate(this, m_plates.at(index).data());
+    }
     m_plates.removeAt(index);
     endRemoveRows();
 }
@@ -119,6 +189,8 @@
 void PlateModel::clear()
 {
     beginResetModel();
+    // The plates may live on elsewhere and be appended again; they must not stay connected.
+    unfollowPlates(this, m_plates);
     m_plates.clear();
     endResetModel();
 }
@@ -158,7 +230,9 @@
         if (!plate && !repeated) {
             context.reportDamage(element, *this, QStringLiteral("content"), "no plate");
         }
-        // A null plate is skipped by append.
+        // A null plate is skipped by append. Any other is followed only from here on, after its
+        // content was read, so that the views hear of the finished plate and not of each step of
+        // the reading.
         append(plate);
     }
 }
